Imputing automatically, restoring every row and opening the imputation for a public service company all write the temporary table one voucher at a time. Each voucher costs its own round trip to the server, so a company with many unpaid vouchers waits longest on a slow link. Each of these three operations should write its changed rows in a single trip, however many there are. Amounts, remaining balances, states, totals and the table's contents after each operation must stay as they are today, and imputing by hand must keep working the same way.

The slow part here is not arithmetic but the number of statements. `GuardarFila` builds one UPDATE on `ComprobantesImpagosDeEmpresa` for one voucher id and runs it with `Conexion().exec`. `AsignarImporte` ends by calling it, and `Automatico` calls `AsignarImporte` inside its loop, so every row that receives money costs one statement and one round trip.

The same pattern appears in two other loops. `RestablecerTodo` calls `GuardarFila` for every row it matches with an entry of `ACImpagosOri`, and `Preparar` does so for every row when the company is a public service one. `CMaxComprobantesImpagos` is 128, so restoring a full list sends 128 UPDATE statements. The data module's own comments say that a round trip costs about as much as a small statement, so grouping these writes removes a large share of the wait.

Nothing in the loops needs the table to be current between one row and the next. `Automatico` decides from `Filas[i]` and `Resta`, both in memory. `RestablecerTodo` copies amounts from `ACImpagosOri` into `Filas`. The loop in `Preparar` asks `GetTotalComprobanteSegunRangoVto` and `GetSaldoComprobanteSegunRangoVto` for figures by voucher id, and their declarations describe them in terms of the stored voucher, so they probably never look at this table. The writes can therefore wait until each loop is over.

I want a single UPDATE in which each changing column takes its value from a CASE over `Id_Comprobante`, limited by an IN list of the same ids. The IN list matters for correctness: a CASE without a match gives NULL, so a row outside the group must not be reached at all. With the list in the WHERE, every row that the statement touches has a matching branch.

The data module offers two other routes. `execDiferido` only holds a statement back inside a transaction and otherwise runs it at once, so using it would mean opening a transaction just for a temporary table. `queryLote` does send several statements in one trip, but the server still parses and runs each of them, and it is shaped for a last statement that returns rows. One plain UPDATE through `exec` keeps the call and the error path that these writes already use.

An INSERT with ON DUPLICATE KEY UPDATE would be shorter, but it needs a unique key, and I would have to confirm that the table has one and that ids are never repeated in it. Deleting and inserting the rows again would have to carry all the columns, including those that the imputation does not change. The CASE form depends on neither and touches the same six columns as today.

Repeated ids are the subtle point. With one UPDATE per row, two rows that share an id both end up in the table with the values of the last one written. CASE takes its first matching branch, which would reverse that outcome. I build the branches from the last row to the first, so the last row given still wins. If id 7 comes twice, with 60.00 and then 40.00, the table ends with 40.00 on both rows today, and it does so with the grouped statement too.

To delay the write, the calculation has to be separated from it, because `AsignarImporte` does both. I put the calculation in a local helper, `PonerImporte`, that sets `ImporteAImputar`, `SaldoRestante`, `EstadoPos` and `EstadoPosSTR` in memory. `AsignarImporte` becomes that helper followed by `GuardarFila`, so anything that assigns a single amount still saves it immediately. The helpers are free functions in the anonymous namespace, which leaves the class declaration alone.

`GuardarFila` then delegates to the grouped writer with a list of one row. That keeps the six columns and their decimals in one place: two decimals for `Total`, `Saldo` and `SaldoRestante`, and `CDecDB`, which is 9, for `ImporteAImputar`. The single-row statement changes its wording, because it now contains a CASE with one branch, but it stores the same values in the same rows.

Take 100.00 to share out over balances of 60.00, 70.00 and 20.00. Today the first row takes 60.00 and sends an UPDATE, and the second takes 40.00, keeps 30.00 owing and sends another. `Resta` is then zero and the loop stops with `i` at 2. Afterwards the rows, `TotImputado` at 100.00 and `Resta` at 0.00 are identical, but one statement carries both rows. With 128 rows that all receive an amount, 128 statements become one.

Order matters at the end of `Automatico`. When the walk passes the last row, it calls `LeerFilas`, which replaces `Filas` with what the table holds. The grouped write must come before that call, or the reload would bring back the old amounts while the totals had already moved. For the same reason the write in `Preparar` has to stay inside that step, right after its loop. `PreguntaAceptar` counts rows with `EstadoPos = 2` in the table, and it still finds them current because each operation writes before it returns.

An empty group needs care, since an empty IN list is a syntax error in MySQL. It can happen when `Automatico` finds an amount on every row already, when `Resta` is zero, or when a public service company has no unpaid vouchers. Today no UPDATE goes out in those cases because the loops never reach `GuardarFila`, so the grouped writer returns without sending anything. The size of the statement is not a concern: six columns with at most 128 short branches each come to some tens of kilobytes.

A database error behaves a little differently. Today a failure on the third row leaves the first two rows saved in the table, and the third changed in memory only. With a grouped write, a failure leaves the whole group unsaved while the rows in memory have changed. In both cases the exception reaches the caller with list and table out of step, so the imputation has to be prepared again either way. What does not improve is `GetNombreEstado`, still called per row; whether it costs a query of its own has to be checked separately.

Tests should compare `Filas` with the table after each operation. One should run `Automatico` on the 60.00, 70.00 and 20.00 balances and read amounts, remaining balances and states directly from the table. Another should let the walk reach the last row, so that the reload must return the new amounts, and then call `RestablecerTodo` and check that the table is back at its opening figures. A second call to `Automatico` with nothing left to share must raise no error, and two rows with the same id should pin down that the last one wins.

@@ -65,6 +65,63 @@
     return QStringLiteral("Id_Comprobante, Tipocomprobante, CodigoEmisor, NroPtoVta, NroComprobante, Fecha, Total, "
                           "Saldo, Vence, Estado, Divisa, CotizacionDivisa, NroComprobanteLegal, TipoAbreviado, "
                           "EstadoSTR, EstadoPosSTR, ImporteAImputar, SaldoRestante, EstadoPos");
+}
+
+// Sets the row's amount in memory, replacing the one it had, and derives the rest: with a balance
+// of 100.00, an amount of 30.00 leaves 70.00 and EstadoPos 2, and 100.00 leaves 0.00 and
+// EstadoPos 1. The caller has to write the row back.
+void PonerImporte(TFilaImputacion& f, double importe)
+{
+    f.ImporteAImputar = importe;
+    f.SaldoRestante = DeCentavos(Centavos(f.Saldo) - Centavos(importe));
+    f.EstadoPos = !Centavos(f.SaldoRestante).esCero() ? 2 : 1;
+    f.EstadoPosSTR = GetNombreEstado(f.EstadoPos);
+}
+
+// Writes back just the columns that change during the imputation, for all the rows given, in one
+// UPDATE and so in one round trip. Each column takes its value from a CASE over the voucher id;
+// the WHERE names the same ids, because a row without a branch of its own would get NULL. MySQL
+// accepts := as well as = in the SET of an UPDATE.
+void GuardarFilas(const QList<TFilaImputacion>& filas)
+{
+    // Without rows the IN list would be empty, which is a syntax error.
+    if (filas.isEmpty())
+        return;
+    QStringList ids;
+    QString total;
+    QString saldo;
+    QString importe;
+    QString restante;
+    QString estado;
+    QString estadoTexto;
+    // From the last row to the first: CASE takes its first match, so when an id is repeated the
+    // last row given wins, as it would with one UPDATE per row.
+    for (auto it = filas.crbegin(); it != filas.crend(); ++it) {
+        const QString id = QString::number(it->IdComprobante);
+        const QString caso = QStringLiteral(" WHEN ") + id + QStringLiteral(" THEN ");
+        ids << id;
+        total += caso + RealMySqlStr(2, it->Total);
+        saldo += caso + RealMySqlStr(2, it->Saldo);
+        importe += caso + RealMySqlStr(CDecDB, it->ImporteAImputar);
+        restante += caso + RealMySqlStr(2, it->SaldoRestante);
+        estado += caso + QString::number(it->EstadoPos);
+        estadoTexto += caso + StrMySqlStr(it->EstadoPosSTR);
+    }
+    const auto asignacion = [](const QString& columna, const QString& casos) -> QString {
+        return columna + QStringLiteral(":= CASE Id_Comprobante") + casos + QStringLiteral(" END");
+    };
+    const QStringList asignaciones{
+        asignacion(QStringLiteral("Total"), total),
+        asignacion(QStringLiteral("Saldo"), saldo),
+        asignacion(QStringLiteral("ImporteAImputar"), importe),
+        asignacion(QStringLiteral("SaldoRestante"), restante),
+        asignacion(QStringLiteral("EstadoPos"), estado),
+        asignacion(QStringLiteral("EstadoPosSTR"), estadoTexto),
+    };
+    Conexion().exec(Lineas({QStringLiteral("UPDATE ComprobantesImpagosDeEmpresa"),
+                            QStringLiteral("  SET ") + asignaciones.join(QStringLiteral(",\n      ")),
+                            QStringLiteral("WHERE (Id_Comprobante IN (") + ids.join(QLatin1Char(',')) +
+                                QStringLiteral("));")}));
 }
 
 } // namespace
@@ -206,31 +263,19 @@
     }
 }
 
-// Writes back just the columns that change during the imputation, finding the row by voucher id.
-// Whoever alters one of these fields in Filas has to call it, because PreguntaAceptar counts in
-// the table and Automatico may reload the list from it. MySQL accepts := as well as = in the SET
-// of an UPDATE.
+// Writes back a single row, finding it by voucher id. Whoever alters in Filas one of the fields
+// that GuardarFilas writes has to call this function, or GuardarFilas once for several rows,
+// because PreguntaAceptar counts in the table and Automatico may reload the list from it.
 void TImputacionComprobantesImpagos::GuardarFila(const TFilaImputacion& f)
 {
-    Conexion().exec(
-        Lineas({QStringLiteral("UPDATE ComprobantesImpagosDeEmpresa"),
-                QStringLiteral("  SET Total:= ") + RealMySqlStr(2, f.Total) + QStringLiteral(", Saldo:= ") +
-                    RealMySqlStr(2, f.Saldo) + QStringLiteral(", ImporteAImputar:= ") +
-                    RealMySqlStr(CDecDB, f.ImporteAImputar) + QStringLiteral(", SaldoRestante:= ") +
-                    RealMySqlStr(2, f.SaldoRestante) + QStringLiteral(", EstadoPos:= ") + QString::number(f.EstadoPos) +
-                    QStringLiteral(", EstadoPosSTR:= ") + StrMySqlStr(f.EstadoPosSTR),
-                QStringLiteral("WHERE (Id_Comprobante = ") + QString::number(f.IdComprobante) + QStringLiteral(");")}));
-}
-
-// Sets the row's amount, replacing the one it had, and derives the rest: with a balance of 100.00,
-// an amount of 30.00 leaves 70.00 and EstadoPos 2, and 100.00 leaves 0.00 and EstadoPos 1.
-// TotImputado and Resta are not touched here; the caller adjusts them.
+    GuardarFilas({f});
+}
+
+// Sets the amount of a single row and writes the row back at once. TotImputado and Resta are not
+// touched here; the caller adjusts them.
 void TImputacionComprobantesImpagos::AsignarImporte(TFilaImputacion& f, double importe)
 {
-    f.ImporteAImputar = importe;
-    f.SaldoRestante = DeCentavos(Centavos(f.Saldo) - Centavos(importe));
-    f.EstadoPos = !Centavos(f.SaldoRestante).esCero() ? 2 : 1;
-    f.EstadoPosSTR = GetNombreEstado(f.EstadoPos);
+    PonerImporte(f, importe);
     GuardarFila(f);
 }
 
@@ -265,13 +310,13 @@
         // What is owed depends on the due date the imputation date falls in.
         for (TFilaImputacion& f : Filas) {
             // Total and Saldo are replaced by the figures for FechaImputacion, and the remaining
-            // balance restarts from the new Saldo. The row is saved at once, or a later LeerFilas
-            // would bring the old figures back.
+            // balance restarts from the new Saldo.
             f.Total = TruncadoTest(GetTotalComprobanteSegunRangoVto(FechaImputacion, f.IdComprobante), 2);
             f.Saldo = TruncadoTest(GetSaldoComprobanteSegunRangoVto(FechaImputacion, f.IdComprobante), 2);
             f.SaldoRestante = f.Saldo;
-            GuardarFila(f);
         }
+        // All the rows are saved here, or a later LeerFilas would bring the old figures back.
+        GuardarFilas(Filas);
     }
 
     // Passing false keeps the rows without an imputed amount too, so every row that fits in the
@@ -355,17 +400,22 @@
 // keeps 30.00 owing, and the third is not reached.
 void TImputacionComprobantesImpagos::Automatico()
 {
+    QList<TFilaImputacion> cambiadas;
     int i = 0;
     while (i < Filas.size() && Centavos(Resta) > ImporteExacto()) {
         TFilaImputacion& f = Filas[i];
         if (Centavos(f.ImporteAImputar).esCero()) {
             const double importe = Minimo(f.Saldo, Resta);
-            AsignarImporte(f, importe);
+            PonerImporte(f, importe);
+            cambiadas << f;
             TotImputado = DeCentavos(Centavos(TotImputado) + Centavos(importe));
             Resta = DeCentavos(Centavos(Resta) - Centavos(importe));
         }
         ++i;
     }
+    // The walk needs only the rows in memory, so they are written together; it has to be before
+    // the reload below, which reads the amounts from the table.
+    GuardarFilas(cambiadas);
     // True when the walk went past the last row, even if that row took the last cent, and also
     // when the list is empty. The rows are then reloaded and the automatic option is switched off
     // until RestablecerTodo or Preparar enables it again.
@@ -392,6 +442,7 @@
 // is why AsignarImporte is not used.
 void TImputacionComprobantesImpagos::RestablecerTodo()
 {
+    QList<TFilaImputacion> cambiadas;
     for (int i = 1; i <= CMaxComprobantesImpagos; ++i) {
         const TRComprobanteImpago& o = ACImpagosOri[i];
         if (!EsRComprobanteAsignado(o.C))
@@ -403,9 +454,10 @@
             f.SaldoRestante = o.SaldoRestante;
             f.EstadoPos = !Centavos(o.SaldoRestante).esCero() ? 2 : 1;
             f.EstadoPosSTR = GetNombreEstado(f.EstadoPos);
-            GuardarFila(f);
+            cambiadas << f;
         }
     }
+    GuardarFilas(cambiadas);
     // The totals return to the values Preparar gives them, but with the current ImpAImputar, which
     // SalirTotal may have raised since.
     TotImputado = 0;
@@ -433,8 +485,8 @@
 {
     if (Centavos(Resta).esCero())
         return QString();
-    // Counted in the table and not in Filas, so it relies on GuardarFila having followed each
-    // change of EstadoPos.
+    // Counted in the table and not in Filas, so it relies on every operation having written its
+    // changes of EstadoPos back, with GuardarFila or GuardarFilas, before it returned.
     const qint64 owing = VariantAEntero(
         Valor<QVariant>(QStringLiteral("SELECT COUNT(*) FROM ComprobantesImpagosDeEmpresa WHERE (EstadoPos = 2);")));
     if (owing == 0)
